The end-to-end build can shorten the time limit of an exchange and the pauses between entries. It has no way to set how long a history step waits for another process's write before it fails, so a test of that failure is tied to the ten-second default. Let that build read TAVRIN_HISTORY_BUSY_MS, a whole number of milliseconds above 0 that fits the setting, for the runs it makes. Any other value should leave the default. The notes on the build's environment should cover this variable and TAVRIN_TIMEOUT_MS, which the opening one omits today.

`EndToEndSettings` is where the end-to-end build turns its environment into `RunSettings`. Today it fills in fields of `options->client`, among them `timeoutMs` from TAVRIN_TIMEOUT_MS, and it may return a `ShortWaitEnv` when TAVRIN_PAUSE_SECONDS is set. `RunSettings` also has `historyBusyTimeoutMs`, which says how long a history step waits for another process's write before it fails. Its default is 10000, and nothing in this function changes it.

The cause is therefore only a missing link between the environment and a setting that already exists. A test that holds the history busy and wants to see the run fail has to plan for ten seconds. TAVRIN_PAUSE_SECONDS is not a dependable way around that. It shortens sleeps made through the Env, whereas the history's wait probably happens inside the database library, which knows nothing of the Env. I would still check that in the history's code, but a variable that sets the field directly is right in either case.

I considered deriving the history's limit from TAVRIN_PAUSE_SECONDS, since that variable already means shorter waits for tests. I reject this because tests that use it today would silently get a different history limit, and two processes that briefly contend for the history could then start to fail. The comment on that block already says that the transport's limit stays real, so an independent variable matches how the code treats time limits. A command-line option would be wrong too, because this is a need of the tests and the regular build should not gain anything from it.

The new variable needs the same parsing as TAVRIN_TIMEOUT_MS: not set or empty means nothing, the whole text must be a number, and the number must be above 0. Writing that block a second time would leave two copies of the `strtol` and `*end` check that could drift apart. I prefer a small function, `MillisecondsFrom`, which takes the variable's name and the largest value allowed, and returns 0 when there is no usable value. Zero is safe for this purpose because neither variable accepts it.

The upper bound matters because the two fields may differ in width. `strtol` gives a `long`, while `historyBusyTimeoutMs` is an `int`, so a large number could be narrowed into something meaningless, even a negative limit. The history variable therefore passes the largest `int` as its bound, and a value above it counts as unusable. I choose that over clamping because the variables here already leave the default in place when their text is not acceptable.

For TAVRIN_TIMEOUT_MS the bound is the largest `long`, which excludes nothing that `strtol` can return. This keeps its present behaviour exactly, including the case of a number too large for a `long`: `strtol` returns the largest one, and that is accepted today. The two bounds come from `std::numeric_limits`, so `<limits>` has to be included, and it belongs beside `<cmath>` in the block that only the end-to-end build compiles.

Take TAVRIN_HISTORY_BUSY_MS=200. Under the present code nobody reads it and `historyBusyTimeoutMs` stays at 10000. With the new code `MillisecondsFrom` returns 200 and the field becomes 200. With the value 3000000000 and a 64-bit `long`, the number parses but exceeds the largest 32-bit `int`, so the function returns 0 and the field keeps 10000. For TAVRIN_TIMEOUT_MS, 1500 sets `timeoutMs` to 1500 both before and after, and `1500x` is ignored both before and after, because `*end` is then `x`.

The comments need attention as well. The opening one says that the end-to-end build differs only in what it reads from its environment, and then lists the variables without TAVRIN_TIMEOUT_MS. Adding the new name while leaving that one out would keep the list incomplete, so I name both. The comment on the pauses should also say that neither time limit is scaled by TAVRIN_PAUSE_SECONDS, since somebody who sets a pause of a few milliseconds could easily expect the opposite.

The helper and both assignments stay under TAVRIN_E2E, so the regular build compiles none of this and its history limit remains the default of `RunSettings`. The variable reaches only what `EndToEndSettings` fills in, namely the settings of a run. The `report` command does not take a `RunSettings`, so I keep the wording to a history step of the run and promise nothing for the report.

A test should hold a write lock on the history from another process, start the end-to-end build with a limit of a few hundred milliseconds, and check that the run gives up well before ten seconds. A second case could release the lock inside a generous limit and check that the run goes on. Values such as an empty text, `0`, `-5` and `200ms` should behave as if the variable were not set. The existing tests that use TAVRIN_TIMEOUT_MS already exercise the shared parsing from the other side.

@@ -9,8 +9,11 @@
 // Built with TAVRIN_E2E defined it becomes the end-to-end build for tests,
 // which differs only in what it reads from its environment: the platform's
 // root address comes from TAVRIN_API_ROOT; when TAVRIN_CA_FILE names a PEM
-// file, the certificates in it are trusted instead of the system's; and
-// TAVRIN_PAUSE_SECONDS may shorten the pauses (below).
+// file, the certificates in it are trusted instead of the system's;
+// TAVRIN_TIMEOUT_MS may set the time limit of an exchange with the
+// platform, and TAVRIN_HISTORY_BUSY_MS how long a history step of the run
+// waits for another process's write; and TAVRIN_PAUSE_SECONDS may shorten
+// the pauses (below).
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 
 #ifdef TAVRIN_E2E
 #include <cmath>
+#include <limits>
 
 #include "short_wait_env.h"
 #endif
@@ -132,6 +136,18 @@
 }
 
 #ifdef TAVRIN_E2E
+// The whole number of milliseconds, from 1 to `most`, that the variable
+// `name` holds; 0 when it is not set or holds anything else (the setting
+// then keeps its default). A number too large for a long counts as the
+// largest one.
+long MillisecondsFrom(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= most ? ms : 0;
+}
+
 // What the end-to-end build reads from its environment into `options`;
 // its own Env when the pauses are shortened, else nullptr.
 std::unique_ptr<Env> EndToEndSettings(RunSettings* options) {
@@ -143,10 +159,16 @@
   }
   // TAVRIN_TIMEOUT_MS (a whole number above 0): a shorter time limit per
   // exchange, for the tests that outlast it.
-  if (const char* t = std::getenv("TAVRIN_TIMEOUT_MS"); t != nullptr && *t != '\0') {
-    char* end = nullptr;
-    const long ms = std::strtol(t, &end, 10);
-    if (*end == '\0' && ms > 0) options->client.timeoutMs = ms;
+  if (const long ms = MillisecondsFrom("TAVRIN_TIMEOUT_MS", std::numeric_limits<long>::max());
+      ms > 0) {
+    options->client.timeoutMs = ms;
+  }
+  // TAVRIN_HISTORY_BUSY_MS (a whole number above 0 that fits an int): how
+  // long a history step waits for another process's write before it fails,
+  // for the tests that keep the history busy longer than that.
+  if (const long ms = MillisecondsFrom("TAVRIN_HISTORY_BUSY_MS", std::numeric_limits<int>::max());
+      ms > 0) {
+    options->historyBusyTimeoutMs = static_cast<int>(ms);
   }
   // A shorter wait for the tests: each sleep takes at most
   // TAVRIN_PAUSE_SECONDS (a decimal above 0; anything else leaves the real
@@ -158,7 +180,8 @@
   // run's wall clock (names, timestamps) is then ahead of the real one.
   // After an interrupt the clock runs fast (ShortWaitEnv): a transfer's
   // grace of one second takes TAVRIN_PAUSE_SECONDS. The transport's time
-  // limit stays real.
+  // limit stays real. Neither it nor the history's limit is scaled by
+  // TAVRIN_PAUSE_SECONDS: each has its own variable, above.
   if (const char* p = std::getenv("TAVRIN_PAUSE_SECONDS"); p != nullptr && *p != '\0') {
     char* end = nullptr;
     const double most = std::strtod(p, &end);
